On the printed measurement list, the patient's identity values are right-aligned and grow to the left with no stop. A long enough surname or first name therefore runs back over the captions "Nom" and "Prénom", and neither can be read. An identity value should always stay clear of the space kept for its caption. It should stay legible and on the same baseline as the caption, and it may lose its end only when there is no legible way to show it whole. Values that already have room must print exactly as they do today.

TitleBand() prints the three identity captions in boxes that start 46.6 mm from the margin and are 38.4 mm wide, so the space for captions ends at 85.0 mm. The values QRLabel18, QRLabel19 and QRLabel20 sit on the same lines, right-aligned in boxes that all end at 180.2 mm. Every one of these texts goes through Text(), which draws with Qt::TextDontClip. A value wider than its box is therefore not cut, and because it is right-aligned the excess goes to the left.

That growth is deliberate, since the comment above TitleBand() describes it, and it is useful. The value box for the name starts at 112.2 mm, so there are 27.2 mm of empty paper between the captions and the box that a long name can use. What is missing is the point where the growth has to stop. Nothing compares the width of a value with the space available, so past 95.2 mm of text the value enters the caption's box, and a still longer one is printed across the caption itself.

Take a name whose advance is 80 mm at 10 points bold. It starts at 180.2 - 80 = 100.2 mm, left of its 68.0 mm box but well clear of the captions. That print is fine, and it should come out the same afterwards. A name of 150 mm starts at 30.2 mm today, which is to the left of where "Nom" starts, so the two texts lie on top of each other.

The simplest fix would be to drop TextDontClip for these values. Clipping right-aligned text removes its left end, though, so the name would lose its first letters, which are the ones a reader needs most. It would also clip at the 68.0 mm box and damage names that print correctly today. Wrapping onto a second line does not work either: the identity lines are 6.3 and 6.4 mm apart, so a second line at 10 points would run into the line below. Moving the lines apart would mean a taller title band, which would probably shift the page breaks as well.

So I keep the line and fit the text to it in two stages. First the font size goes down in steps of half a point until the value fits in the space up to the caption box. If it still does not fit at 7 points, the value is shortened at its end with an ellipsis. Shrinking comes first because it loses no information, and on an identity line a complete name in smaller type is better than a truncated one. The lower bound is there because a name in very small type is no more use on paper than one with its end missing.

I put the limit at the end of the caption box and not at the edge of the value box. Using the value box would be stricter, but it would shrink every name between 68.0 and 95.2 mm, and those are printed legibly now. The caption box end also works for the birth date. Its value box is narrower, 38.4 mm from 141.8 mm, but it has the same right edge, so the available width is the same 95.2 mm on all three lines.

Tying the limit to the caption suggests drawing the two together. A small function for one identity line takes the caption, the value and the value's box, and derives the limit from the same two constants that place the caption. If someone later moves or widens the captions, the limit follows without a second number to remember. The three lines of TitleBand() then differ only in their texts, their y and the value box.

The width has to be measured with exactly the font that is drawn. Today Text() builds its QFont inline, so a measuring function would have to repeat the family, size and weight, and the two could drift apart. I move that construction into one helper used by both. The metrics must also belong to the paint device, because point sizes are scaled by its resolution, and QFontMetricsF accepts a device for that purpose. Passing P.device() means a printer and an image are each measured at their own resolution, and the available width is converted to device units through Unit before the comparison.

With the new code, the 80 mm name passes the first comparison at 10 points and goes to Text() with the same box, size and weight as before. A name of 110 mm starts at 70.2 mm today, inside the caption box. Widths scale nearly in proportion to the point size, so it is about 99 mm at 9 points, still too wide, and about 93.5 mm at 8.5 points, which fits. It then starts near 86.7 mm. The 150 mm name is still about 105 mm at 7 points, so it is shortened to at most 95.2 mm and keeps its beginning.

Shrinking has one side effect that needs handling. Text() aligns to the top of the box, and a smaller font has a smaller ascent, so a reduced value would sit visibly higher than the caption next to it. I move the text down by the difference between the ascent at the requested size and the ascent at the size actually used. When the size has not changed this difference is zero, so a value that fits does not move at all.

The borderline inputs behave sensibly. An empty value has no width, so it fits at once. A value exactly as wide as the available space counts as fitting, because only a strictly greater width triggers a reduction. The loop always ends, since each step lowers the size and it stops at 7 points. The ellipsis is applied only if the text is still too wide at that size, so a name that just fits at 7 points stays complete.

I leave Text() itself without any fitting. The captions and headings I know of are fixed strings, and fitting all texts would add a measurement to each of them for no benefit. The comment in Text() that says a label grows with its text stays true, but it should now point to the bounded variant, so that the next person who prints a text of free length finds it. The comment above TitleBand() moves to the identity line and states where the growth stops.

Callers have nothing to change. The main window calls Print() and the screenshot program asks RenderPage() for page 1 at 96 dpi. Both should end up in this title band, so the preview image and the paper follow the same rule. The final size may differ by a step between devices because font metrics are rounded differently at low resolution, and that is acceptable since each result is measured on its own device.

A test can render page 1 with a very long QRLabel18 and check that the area of the "Nom" caption, up to 85.0 mm from the margin, has the same pixels as with an empty value. A second case should use a name between 68.0 and 95.2 mm wide and check that it still extends left of its box at full size, which guards against the limit being tightened by mistake. A third should use a long birth date text, because its box is different. I would avoid asserting an exact font size for a given name, since that depends on the installed fonts.

@@ -4,7 +4,8 @@
  * millimetres and starts a page when the next band would not fit. PrintTo() passes a real page
  * break and asks for every page; RenderPage() passes a page number, and earlier pages are then
  * measured without being drawn. The band functions place their text at fixed offsets through
- * TBandPainter, which turns millimetres into device units.
+ * TBandPainter, which turns millimetres into device units. The identity values can have any length
+ * and are fitted to the room beside their captions.
  */
 #include "logbook/ImpressionListe.h"
 
@@ -12,6 +13,7 @@
 #include "logbook/Graphiques.h"
 #include "logbook/Mesures.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -31,6 +33,14 @@
 // Bands end above the two footer lines of the page (top 268.6 mm): a band
 // allowed down to the bottom margin would print its values over them.
 constexpr double kBandsBottom = 268.6;
+// The captions of the identity, counted from the margin. Their boxes end at 46.6 + 38.4 = 85.0 mm,
+// and a value on the same line may grow to the left up to there.
+constexpr double kCaptionLeft = 46.6;
+constexpr double kCaptionWidth = 38.4;
+// A value too wide for its line is set smaller, half a point at a time. It is shortened only when
+// the smallest size is still too wide: below that a printed name is hard to read.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 7.0;
 
 // Unit is device dots per millimetre, 10 at 254 dpi, and serves both axes. Font sizes stay in
 // points and are scaled by the paint device, so the device's own resolution has to agree with the
@@ -42,20 +52,47 @@
     QRectF Mm(double left, double top, double width, double height) const {
         return QRectF(left * Unit, top * Unit, width * Unit, height * Unit);
     }
-    void Text(double left, double top, double width, double height, const QString& text,
-              double points, bool bold, Qt::Alignment align) {
+    // The one font of the report, for drawing and for measuring, so that the widths agree.
+    static QFont Font(double points, bool bold) {
         QFont f(QStringLiteral("Liberation Sans"));
         f.setPointSizeF(points);
         f.setBold(bold);
-        P.setFont(f);
+        return f;
+    }
+    void Text(double left, double top, double width, double height, const QString& text,
+              double points, bool bold, Qt::Alignment align) {
+        P.setFont(Font(points, bold));
         P.setPen(Qt::black);
-        // Texts are not clipped to their box: a label grows with its text.
+        // Texts are not clipped to their box: a label grows with its text. A text of free length
+        // beside another one belongs in TextUpTo(), which bounds the growth.
         P.drawText(Mm(left, top, width, height), align | Qt::AlignTop | Qt::TextDontClip, text);
     }
     // A filled box rather than a line, so the thickness is a height in millimetres and does not
     // depend on the pen.
     void Rule(double left, double top, double width, double height) {
         P.fillRect(Mm(left, top, width, height), QColor(128, 128, 128));
+    }
+    // Measured for the paint device, whose resolution scales the point sizes.
+    QFontMetricsF Metrics(double points, bool bold) const {
+        return QFontMetricsF(Font(points, bold), P.device());
+    }
+    // Right-aligned text that may grow to the left out of its box, but not past limit (millimetres,
+    // like the box). A text with enough room is drawn as Text() draws it. A wider one is set
+    // smaller, and if it is still too wide at kSmallestPoints its end gives way to an ellipsis.
+    void TextUpTo(double limit, double left, double top, double width, double height,
+                  const QString& text, double points, bool bold) {
+        const double room = (left + width - limit) * Unit;
+        double size = points;
+        while (size > kSmallestPoints && Metrics(size, bold).horizontalAdvance(text) > room)
+            size -= kPointStep;
+        const QFontMetricsF used = Metrics(size, bold);
+        QString shown = text;
+        if (used.horizontalAdvance(text) > room)
+            shown = used.elidedText(text, Qt::ElideRight, room);
+        // Text() aligns to the top, and a smaller font has a smaller ascent. Moved down by the
+        // difference, the text keeps the baseline it has at its full size.
+        const double drop = (Metrics(points, bold).ascent() - used.ascent()) / Unit;
+        Text(left, top + drop, width, height, shown, size, bold, Qt::AlignRight);
     }
     QPainter& P;
     double Unit;
@@ -75,21 +112,27 @@
     b.Text(46.6, 274.1, 135.7, 5.0, QStringLiteral("Version 1.3"), 12, false, Qt::AlignHCenter);
 }
 
+// One line of the identity: the caption, and its value in the box given by left and width, counted
+// from the margin. The value is right-aligned, so a long name grows to the left, at most up to the
+// end of the caption's box.
+void IdentityLine(TBandPainter& b, double y, const QString& caption, const QString& value,
+                  double left, double width) {
+    const double x = kMargin;
+    b.Text(x + kCaptionLeft, y, kCaptionWidth, 5.0, caption, 10, false, Qt::AlignLeft);
+    b.TextUpTo(x + kCaptionLeft + kCaptionWidth, x + left, y, width, 5.0, value, 10, true);
+}
+
 // The identity values end 180.2 mm from the margin (112.2 + 68.0 and 141.8 + 38.4), the same edge
-// as the pulse column. They are right-aligned and not clipped, so a long name grows to the left.
+// as the pulse column.
 void TitleBand(TBandPainter& b, double y, const TQuickReportImageListe& r) {
     const double x = kMargin;
     b.Rule(x + 44.5, y + 8.5, 137.8, 0.5);
     b.Text(x + 68.0, y + 10.6, 92.3, 9.8, QStringLiteral("Surveillance tensionnelle"), 24, false,
            Qt::AlignHCenter);
     b.Rule(x + 44.5, y + 21.7, 137.8, 0.5);
-    b.Text(x + 46.6, y + 27.3, 38.4, 5.0, QStringLiteral("Nom"), 10, false, Qt::AlignLeft);
-    b.Text(x + 46.6, y + 33.6, 38.4, 5.0, QStringLiteral("Prénom"), 10, false, Qt::AlignLeft);
-    b.Text(x + 46.6, y + 40.0, 38.4, 5.0, QStringLiteral("Date de naissance"), 10, false,
-           Qt::AlignLeft);
-    b.Text(x + 112.2, y + 27.3, 68.0, 5.0, r.QRLabel18, 10, true, Qt::AlignRight);
-    b.Text(x + 112.2, y + 33.6, 68.0, 5.0, r.QRLabel19, 10, true, Qt::AlignRight);
-    b.Text(x + 141.8, y + 40.0, 38.4, 5.0, r.QRLabel20, 10, true, Qt::AlignRight);
+    IdentityLine(b, y + 27.3, QStringLiteral("Nom"), r.QRLabel18, 112.2, 68.0);
+    IdentityLine(b, y + 33.6, QStringLiteral("Prénom"), r.QRLabel19, 112.2, 68.0);
+    IdentityLine(b, y + 40.0, QStringLiteral("Date de naissance"), r.QRLabel20, 141.8, 38.4);
 }
 
 // The column offsets and widths are repeated in DetailBand(). A column has to move in both, or its
